The 64-ticks-a-second grid test stalls the display handler to prove that late service does not move the counting ticks, but it does not check that any tick was late. It should fail if the stalls delay nothing, or if ticks are still late after the stalls end.

The test records only when each counting tick was due, through test::DueAt, and compares that with test::kTick times its number. The service moment is never recorded. The premise that a 23 ms stall holds up at least one counting tick therefore stands only in a comment. If the stall condition stopped holding, for example because the display handler was no longer reached through the wrapper, the due times would still lie on the grid and the test would pass without exercising late service.

An example shows the gap. The display tick comes every 10 ms, so the 37th falls at 370 ms and the stall moves the simulated clock to 393 ms. The counting ticks due at 375 ms and 390.625 ms are then served 18 ms and 2.375 ms late. Today the test sees only 375 ms and 390.625 ms, exactly what it would see with no stall at all. With the lateness recorded, those two entries are 18 ms and 2.375 ms, whereas a run without stalls would give zero throughout.

I record the lateness inside the existing countingTick wrapper, before count() runs, because the due time is already read there. Counting the stalls alone would be weaker, since it would show that the clock moved but not that a counting tick was held up. The stalls come every 370 ms while the clock is below 5 s, which makes thirteen, the last at 4810 ms. Each is longer than the 15.625 ms interval, so at least thirteen ticks have to be late.

The recorded values allow two more checks. A tick that falls due during a stall is less than 23 ms late, and no tick may be served early. From 5 s on every tick has to be served exactly when due, because the last stall is over at 4833 ms. The comment about using the second half for catching up no longer fits that, so it has to change too. The grid check and the count of 640 stay as they are.

@@ -584,11 +584,14 @@
     ClockRun run;
     MainForm& f = run.f;
     std::vector<ui::Nanos> due;
+    // How long after its due time each tick was served.
+    std::vector<ui::Nanos> late;
     auto count = f.countingTick.OnTimer;
     f.countingTick.OnTimer = [&, count] {
         // Records when the tick was due, not when it was served, so a late service still yields a
         // point on the grid.
         due.push_back(test::DueAt(f.countingTick));
+        late.push_back(run.fx.clock.Now() - due.back());
         count();
     };
     // Late service now and then must not move the grid.
@@ -597,7 +600,7 @@
     f.displayTick.OnTimer = [&, display] {
         display();
         // 23 ms is longer than one counting interval, so a stall makes at least one counting tick
-        // late. The stalls end at 5 s, which leaves the second half for catching up.
+        // late. The stalls end at 5 s, so in the second half every tick has to be on time again.
         if (++displays % 37 == 0 && run.fx.clock.Now() < 5s) run.fx.clock.Stall(23ms);
     };
     run.Start("60");
@@ -608,6 +611,18 @@
     // Each due time is computed from the start and not from the tick before, so even a small drift
     // would fail here: the last tick must be due at exactly 10 s.
     for (size_t k = 0; k < due.size(); ++k) ASSERT_EQ(due[k], test::kTick * static_cast<int>(k + 1)) << k;
+    // The grid proves something only if the stalls did hold ticks up. They come every 370 ms before
+    // 5 s, which makes thirteen, and each delays at least one tick, by less than its own length.
+    int lateTicks = 0;
+    for (size_t k = 0; k < late.size(); ++k) {
+        ASSERT_GE(late[k], 0ns) << k;
+        ASSERT_LT(late[k], 23ms) << k;
+        if (due[k] >= 5s) {
+            ASSERT_EQ(late[k], 0ns) << k;
+        }
+        if (late[k] > 0ns) ++lateTicks;
+    }
+    EXPECT_GE(lateTicks, 13);
     EXPECT_EQ(f.clock.State().elapsedSec, 10);
     EXPECT_EQ(f.elapsedLabel.Caption(), "00:00:10");
 }
